Paragraphs in a pane ignore the vertical spacing set in their block format. A top margin, a bottom margin or a line height has no effect, so paragraphs and lines stay packed together whatever the text asks for. Please honour these settings. The space above and below should count as part of the paragraph's height, with the spaces of neighbouring paragraphs adding up, and should be allowed for in paragraphs still waiting for layout. Clicks and hit tests must match the spaced lines. Paragraphs without such settings must look and measure as they do today.

What a paragraph looks like vertically is decided in `layOut`. It calls `layOutLines` with the block's text option and text, gets a height back, and stores that height as the block's line count. The vertical part of the block format is never consulted: `topMargin`, `bottomMargin` and `lineHeight` can be set on the block, and the result is the same as without them. I want these three settings to take effect, since they are the ones that describe a paragraph's vertical spacing.

`layOutLines` receives only a layout, an option and a string, so it knows nothing of the block format. Giving it the format would change its signature, which the header declares, for the sake of something that does not affect wrapping at all. Vertical spacing can be applied once the lines are broken, because `QTextLine::setPosition` only moves a line and does not touch its text or width. So I put a second pass, `spaceLines`, in the anonymous namespace. It places the lines according to the format and returns the paragraph's whole height.

The space above could instead go into the layout's own position, which `layOut` currently sets to an empty `QPointF`. I prefer to keep that position at the origin and put the space into the lines. Qt's text control derives the cursor rectangle from the top of `blockBoundingRect` plus the line's `y`, without looking at the layout's position. If the offset sat in the layout position, the cursor would appear too high by the top margin. With the offset in each line's `y`, that sum comes out right.

The paragraph's box then includes the space above and below. `blockBoundingRect` already takes its top from `top(block)` and its height from the line count, so it needs no new arithmetic, only a comment saying what the box covers. The tests check that one block's bottom equals the next block's top, and this choice keeps that true when margins are set. The standard layout reports the text without its margins there, so the two would differ for spaced paragraphs.

Qt's standard layout also collapses margins between neighbours, taking the larger of the two. I let them add up instead. Collapsing would make a paragraph's height depend on the block before it, so changing one block's bottom margin would mean laying out the following block again, although the range given to `documentChanged` need not include it. With additive spacing, each stored height depends only on its own block. Negative margins are treated as zero, because a line positioned above its box would overlap the previous paragraph.

For the distance between lines I use `QTextBlockFormat::lineHeight` with a scaling of 1, which covers the proportional, fixed, minimum and line-distance types in one call. Extra distance goes under the line. A tight setting moves lines closer together, but the paragraph is never made shorter than the bottom of any of its lines. Otherwise the last line would hang into the next paragraph's box, where a repaint starting from that next paragraph could miss it. A paragraph of a single line therefore keeps its full line height under a tight setting, which is reasonable because it has no second line to be close to.

Take a paragraph of three lines, each 16 pixels high, with a top margin of 10, a bottom margin of 6 and a proportional line height of 150. At present the lines start at 0, 16 and 32, and the height is 48. With the new pass each line advances by 24, so the lines start at 10, 34 and 58. The last advance ends at 82, and the bottom margin brings the height to 88. With a fixed line height of 12 and two such lines without margins, the lines start at 0 and 12, and the height is 28, where the present code gives 32.

`hitTest` has to follow, because it assumes that the lines are stacked without gaps. It moves on to the next line as soon as the point is at or below `line.y() + line.height()`, and it regards a point as above the text only when `at.y()` is negative. In the first example, a point at 30 lies in the gap between the first line, which ends at 26, and the second, which starts at 34. The present test would skip to the second line, and would even accept that as an exact hit if the horizontal position fits.

I therefore compare the point with the top of the next line, so that a line answers for the space under it, and I test against `line.y()` rather than 0 for being above. At 30, a fuzzy hit now gives the first line and an exact hit gives -1. A point at 5, inside the top margin, is likewise no exact hit, while a fuzzy one resolves to the first line. For lines stacked directly on each other, the next line's top equals the current line's bottom and the first line's top is 0, so the results are the same as before.

Paragraphs left for later in `documentChanged` get the estimate of one line of the document's font. If the spacing were missing there, every spaced paragraph would grow by its margins when it is finally laid out, and the scroll bar would shift more than it has to. With an estimate of 16, the first example's format now stands at 40 instead of 16. A plain format still gives exactly the estimate, so the value stays above `kUnmeasuredHeight`.

A paragraph with no margins and single line height should not pay for a second walk over its lines, so `hasSpacing` skips the pass for it. This also makes it plain that such a paragraph keeps the positions and the height that `layOutLines` gave it. The tests that compare sizes and block rectangles with the standard layout should therefore hold for unspaced text.

A test should set margins and a proportional line height on a wrapped paragraph, then check that its box grows by the expected amount and that the next block begins where it ends. It should also check exact and fuzzy hits in the top margin and between two lines. A tight fixed line height deserves its own case, to pin down that the box still contains the last line. Finally, a test for neighbouring margins should expect their sum, since that is a deliberate departure from the standard layout.

@@ -36,6 +36,50 @@
     return document.findBlockByNumber(std::clamp(number, 0, document.blockCount() - 1));
 }
 
+// The space a paragraph's format asks for above and below its lines. Both are
+// part of the paragraph's own height, so those of neighbours add up: a height
+// that depended on the paragraph before would have to change with it.
+qreal spaceAbove(const QTextBlockFormat& format) {
+    return std::max<qreal>(0, format.topMargin());
+}
+
+qreal spaceBelow(const QTextBlockFormat& format) {
+    return std::max<qreal>(0, format.bottomMargin());
+}
+
+// From the top of a line of this height to the top of the next one.
+qreal lineAdvance(const QTextBlockFormat& format, qreal lineHeight) {
+    return std::max<qreal>(0, format.lineHeight(lineHeight, 1));
+}
+
+bool hasSpacing(const QTextBlockFormat& format) {
+    return spaceAbove(format) > 0 || spaceBelow(format) > 0 ||
+           format.lineHeightType() != QTextBlockFormat::SingleHeight;
+}
+
+// Places the lines of a paragraph laid out already as its format spaces them;
+// the height it takes with the space around it. However tight the lines are set,
+// none reaches out of that height: drawing from the next paragraph on would
+// leave out what hangs into it.
+qreal spaceLines(const QTextLayout& layout, const QTextBlockFormat& format) {
+    qreal y = spaceAbove(format);
+    qreal bottom = y;
+    for (int k = 0; k < layout.lineCount(); ++k) {
+        QTextLine line = layout.lineAt(k);
+        line.setPosition(QPointF(line.x(), y));
+        const qreal advance = lineAdvance(format, line.height());
+        bottom = std::max(bottom, y + std::max(line.height(), advance));
+        y += advance;
+    }
+    return bottom + spaceBelow(format);
+}
+
+// The height of a paragraph of a single line of this height, spaced the same way.
+int oneLineHeight(const QTextBlockFormat& format, int lineHeight) {
+    const qreal line = std::max<qreal>(lineHeight, lineAdvance(format, lineHeight));
+    return int(std::ceil(spaceAbove(format) + line + spaceBelow(format)));
+}
+
 } // namespace
 
 PaneLayout::PaneLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document) {
@@ -56,7 +100,8 @@
     return page > 0 ? page - 2 * margin() : 0;
 }
 
-// One line of the document's font stands for a paragraph not laid out yet.
+// One line of the document's font stands for a paragraph not laid out yet; the
+// spacing of the paragraph's format comes on top (see oneLineHeight).
 int PaneLayout::estimatedHeight() const {
     const QFontMetricsF metrics(document()->defaultFont(), paintDevice());
     return std::max(2, int(std::ceil(metrics.ascent() + metrics.descent())));
@@ -107,8 +152,13 @@
 void PaneLayout::layOut(const QTextBlock& block) const {
     const QTextOption option = optionOf(block);
     QTextLayout* layout = block.layout();
-    const qreal height = layOutLines(*layout, option, block.text());
+    qreal height = layOutLines(*layout, option, block.text());
+    // The space above goes into the lines' places, not the layout's: a text
+    // control finds the cursor from the block's top and the line's place alone.
     layout->setPosition(QPointF());
+    const QTextBlockFormat format = block.blockFormat();
+    if (hasSpacing(format))
+        height = spaceLines(*layout, format);
     if (wrapWidth() <= 0)
         m_widest = std::max(m_widest, layout->maximumWidth());
     const_cast<QTextBlock&>(block).setLineCount(std::max(kUnmeasuredHeight + 1, int(std::ceil(height))));
@@ -165,7 +215,7 @@
         } else {
             leftSome = true;
             if (block.lineCount() == kUnmeasuredHeight)
-                block.setLineCount(estimate);
+                block.setLineCount(oneLineHeight(block.blockFormat(), estimate));
         }
         if (block == first)
             break;
@@ -260,6 +310,8 @@
     return QRectF(QPointF(), documentSize());
 }
 
+// The space above and below the paragraph's lines included: each block starts
+// where the one before it ends.
 QRectF PaneLayout::blockBoundingRect(const QTextBlock& block) const {
     if (!block.isValid())
         return QRectF();
@@ -276,10 +328,11 @@
     for (int k = 0; k < layout->lineCount(); ++k) {
         const QTextLine line = layout->lineAt(k);
         const bool last = k + 1 == layout->lineCount();
-        if (at.y() >= line.y() + line.height() && !last)
+        // A line answers for the space under it, down to the top of the next.
+        if (!last && at.y() >= layout->lineAt(k + 1).y())
             continue;
-        const bool outside = at.y() < 0 || at.y() >= line.y() + line.height() || at.x() < line.x() ||
-                             at.x() > line.x() + line.naturalTextWidth();
+        const bool outside = at.y() < line.y() || at.y() >= line.y() + line.height() ||
+                             at.x() < line.x() || at.x() > line.x() + line.naturalTextWidth();
         if (accuracy == Qt::ExactHit && outside)
             return -1;
         return block.position() + line.xToCursor(at.x());
